Val and ParseNumber misread numbers with a decimal point when the process runs under a numeric locale whose decimal separator is a comma. "2.82" comes back as 2 and ".5" as 0, and ParseNumber reports success because the text itself looks valid. A truncated cell length or angle would then pass into a calculation without any warning. Both functions should read '.' as the decimal point whatever the locale is. Results under the default locale should stay as they are, including the leading plus, the d exponent in Val, and numbers too large or too small for a double.

ParseDecimal copies the text, turns a d or D into e, and hands the copy to std::strtod. The decimal separator that strtod accepts comes from the LC_NUMERIC category of the process. ScanDecimal, on the other hand, compares against a literal '.', so the two halves of the reading only agree while the locale happens to use a point. Under a locale with a decimal comma, strtod stops at the point that ScanDecimal has just accepted.

What makes this bad is that the failure is silent. ParseNumber checks that the length from ScanDecimal covers the whole trimmed text, and only then calls ParseDecimal, which passes nullptr as the end pointer and so never learns that strtod stopped early. The result is finite, so the isfinite check passes as well. The strict function therefore returns a wrong value as if it were validated input.

Take "2.82" under such a locale. ScanDecimal returns 4, which equals the size of the text, but strtod reads only the "2", so both ParseNumber and Val give 2. With ".5", strtod finds no number at all and returns 0. After the change both functions give 2.82 and 0.5, which is what they already give under the "C" locale.

A C++ program starts in the "C" locale, so this needs something that switches it. The main window passes Qt text to Val, and on Unix a Qt application object applies the system locale by default. The Python module calls ParseNumber inside a host process whose locale it does not control. Whether the application resets LC_NUMERIC after start-up still has to be checked, but even if it does, a parsing helper should not depend on that.

I considered keeping strtod and replacing '.' with the separator from localeconv. That is shorter, but it leaves the reading tied to global state that another thread can change between the two calls. Setting the locale temporarily is worse, because it affects the whole process. std::from_chars has no locale at all, and <charconv> is already included here, so I prefer it. The cost is that the standard library must provide the floating-point overload of from_chars, which some older ones lack, so the supported toolchains should be checked for it.

from_chars is not a drop-in replacement, though. It rejects a leading plus, which ScanDecimal accepts, so ParseDecimal has to strip the plus before the conversion. Otherwise "+2.5" would leave the result at its initial 0. A minus is accepted as it stands, and the forms "5." and ".5" are also valid for from_chars. The mapping of d to e remains necessary, since from_chars does not know the d exponent either.

The second difference is the range. strtod returns infinity for "1e400" and zero for "1e-400", and ParseNumber relies on that infinity to refuse an overflow. from_chars reports result_out_of_range for both texts and leaves the output variable unmodified, so the error code alone does not say which case occurred. If I returned the untouched zero, ParseNumber would start to accept "1e400" as 0, which is a worse bug than the one I am fixing.

To tell the two cases apart I need the decimal order of magnitude of the number. Looking only at the sign of the exponent would nearly work, but it fails for a text with a long run of zeros after the point and a small positive exponent, and for a very long whole number with no exponent. ScanDecimal already visits every digit, so it is the natural place to record the power of ten of the first nonzero digit. Its callers do nothing with the mantissaDigits value they receive, so that counter can become a local variable and the magnitude can take over the reference parameter.

In the whole part, each digit after the first nonzero one raises the magnitude by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, so "0.01" gets -2. The exponent is then added with its sign. Its digits can be arbitrarily many, so I stop accumulating once the value reaches 10^15, which keeps the arithmetic inside long long and is still far larger than any real mantissa length could offset. An exponent marker without digits continues to contribute nothing.

ParseDecimal consults the magnitude only after an out-of-range report. "1e400" has magnitude 400 and becomes infinity, so Val still returns infinity and ParseNumber still returns nullopt. "1e-400" has magnitude -400 and becomes 0. The sign is applied afterwards, so "-1e400" in Val stays negative infinity. The limits of a double lie near 10^308 and 10^-324, so comparing the magnitude with zero separates the cases safely. For an all-zero mantissa the magnitude means nothing, but such a number is simply zero and is not out of range.

One corner deserves a remark. For values in the subnormal range, a library may report result_out_of_range although strtod would deliver a tiny nonzero number, and in that case the reading becomes 0. Quantities below about 1e-308 probably have no meaning in any input of this program, so I accept that. Two comments that mention strtod must also change, because they would otherwise describe a function that is no longer called, and <cstdlib> gives way to the headers for numeric_limits and errc.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check "2.82", ".5" and "-1.5e3" through both functions, restoring the locale at the end. Under the default locale it should pin "+2.5", "1d3" as 1000 in Val and as refused in ParseNumber, and "1e400" and "1e-400" in both functions. A fraction with about 400 leading zeros followed by 1e5 should read as 0, because that text is the one that separates the magnitude from the mere sign of the exponent.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text in two ways and writes them in several fixed styles. Val and ParseNumber
  * share ScanDecimal, which measures the leading decimal number, and ParseDecimal, which maps a d
- * exponent to e for strtod; Val also reads &H and &O literals through ReadRadix. FormatFixed
+ * exponent to e for from_chars, so that the locale of the process never changes a reading; Val
+ * also reads &H and &O literals through ReadRadix. FormatFixed
  * rounds single-precision values exactly by integer arithmetic and otherwise rounds a long
  * to_chars expansion by hand; SignedWholeText and ValueWithSu build on it.
  */
@@ -12,7 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -40,34 +42,63 @@
 }
 
 // Length of the decimal number at the start of s ([sign] digits [. digits]
-// [exponent]); 0 when s does not start with one. mantissaDigits counts the
-// digits before the exponent.
-std::size_t ScanDecimal(std::string_view s, bool allowDExponent, int& mantissaDigits) {
+// [exponent]); 0 when s does not start with one. magnitude is the power of ten
+// of the first nonzero digit, exponent included ("250" gives 2, "0.01e5" gives
+// 3); it has no meaning when all mantissa digits are zero.
+std::size_t ScanDecimal(std::string_view s, bool allowDExponent, long long& magnitude) {
   std::size_t i = 0;
-  mantissaDigits = 0;
+  int mantissaDigits = 0;
+  bool significant = false;  // a nonzero digit has been seen
+  magnitude = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
+    if (significant) ++magnitude;
+    else significant = s[i] != '0';
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
+      if (significant) continue;
+      --magnitude;
+      significant = s[i] != '0';
+    }
   }
   if (mantissaDigits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || (allowDExponent && (s[i] == 'd' || s[i] == 'D')))) {
     std::size_t j = i + 1;
+    bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t digitsStart = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
+    // Further digits of an absurdly long exponent are skipped, so that it cannot overflow.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
     // An exponent marker counts only with digits after it: "2e" and "2e+" scan as length 1.
-    if (j > digitsStart) i = j;
+    if (j > digitsStart) {
+      i = j;
+      magnitude += negative ? -exponent : exponent;
+    }
   }
   return i;
 }
 
-double ParseDecimal(std::string_view s) {
+// Value of a number measured by ScanDecimal, with the magnitude found there. The decimal point is
+// '.' in every locale. Too large a number gives infinity, too small a one zero, with its sign.
+double ParseDecimal(std::string_view s, long long magnitude) {
+  // from_chars takes a leading minus but no plus.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::string copy(s);
   for (char& ch : copy)
     if (ch == 'd' || ch == 'D') ch = 'e';
-  return std::strtod(copy.c_str(), nullptr);
+  double v = 0.0;
+  auto result = std::from_chars(copy.data(), copy.data() + copy.size(), v);
+  // from_chars reports overflow and underflow alike; the magnitude tells them apart.
+  if (result.ec == std::errc::result_out_of_range) {
+    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (copy.front() == '-') v = -v;
+  }
+  return v;
 }
 
 }  // namespace
@@ -96,21 +127,21 @@
       return static_cast<double>(static_cast<std::int32_t>(value & 0xFFFFFFFFu));
     }
   }
-  int mantissaDigits = 0;
-  std::size_t n = ScanDecimal(s, true, mantissaDigits);
+  long long magnitude = 0;
+  std::size_t n = ScanDecimal(s, true, magnitude);
   if (n == 0) return 0.0;
-  return ParseDecimal(s.substr(0, n));
+  return ParseDecimal(s.substr(0, n), magnitude);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = Trim(text);
-  int mantissaDigits = 0;
-  std::size_t n = ScanDecimal(s, false, mantissaDigits);
+  long long magnitude = 0;
+  std::size_t n = ScanDecimal(s, false, magnitude);
   // The whole trimmed text must be the number: "2e" scans as 1 of 2 characters and is refused, as
   // is "1d3".
   if (n == 0 || n != s.size()) return std::nullopt;
-  double v = ParseDecimal(s);
-  // Overflow such as "1e400" comes back from strtod as infinity and is refused.
+  double v = ParseDecimal(s, magnitude);
+  // Overflow such as "1e400" comes back from ParseDecimal as infinity and is refused.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
